The lending tests pin what each write on a loan answers, but not what a screen is told when it asks where things stand. Nothing checks whether a loan reads as out, returned or gone, what the return editor loads for it, whether a book has a copy on the shelf or out, or whether a borrower has loans. A wrong answer there would offer the desk the wrong action while every test passed. Please cover those answers as a loan is lent, returned, removed and deleted, including a book with only some copies out.

The loan test works from the outcomes of the writes. It makes a loan with addLoan, tries deleteReturned on it and expects Changed, and later checks that removeOpen on the returned loan also answers Changed while copiesOut stays at 0. Those checks are sound, but they look at the loan only through refusals and counts. None of them asks the data layer directly what state the loan is in.

That matters because Loans declares three reads beside its writes: load, isOut and isReturned. The writes re-check their condition inside a transaction, so a wrong read cannot corrupt a row. It can still mislead a desk. If isReturned kept answering true for a deleted loan, a screen would probably offer to delete it again, and the only symptom would be a puzzling refusal. The same holds for hasCopyOnShelf, hasCopyOut and hasLoans, which answer for the book and the borrower.

For the loan itself I want one answer with a readable failure. isOut and isReturned are two booleans, and checking them one at a time invites a test that asks one and forgets the other. A small loanState helper in the anonymous namespace calls both and turns them into "out", "returned" or "gone". QCOMPARE then prints the actual word when a check fails, where QVERIFY would only say that some expression was false.

Two booleans have a fourth combination, which is never right. If both were true and the helper simply tested out first, it would report "out" and hide the fault. So it returns "both" in that case, which matches no expectation in the tests and therefore fails wherever it appears. I keep the helper in this test file, since the program itself has no need of such a word.

Right after addLoan is the natural place to check load. The fixture writes book B1, student S1, 2026-03-01 and 2026-03-08, so the Loan that comes back must carry exactly those four values, with the dates as QDate. Comparing both dates catches a swap of borrowed and due, which a check for mere presence would miss. I verify the optional before dereferencing it, so a missing loan fails the test cleanly. I call load only on the open loan and on the deleted one, because its header does not say whether a returned loan still loads.

The next useful moment is after the second giveBack and the removeOpen have both been refused. At that point the loan must still read as "returned", which shows that the refusals did not disturb it. Then the first deleteReturned answers Done, and the loan must read as "gone" and load must give nothing. Today an isReturned that stayed true for the deleted row would pass this stretch of the test, because the second deleteReturned goes through the write's own condition. With the new check, loanState would give "returned" where "gone" is expected.

An open loan taken out with removeOpen ends by a different path, since it never passes through the returned state. One loanState check after that removal is enough. The existing count of rows in tblBarrowed already shows that the row is deleted, so the new line pins only that the read agrees with it.

The book and the borrower need a case of their own, because their answers depend on several loans together. I use a book with two copies, which is the default quantity of the file's book helper. With a single copy that is not held for a reader, hasCopyOnShelf and hasCopyOut are always opposites, so an implementation that defined one as the negation of the other would pass. With two copies and one lent, both must be true. Lending the second copy then makes hasCopyOnShelf false while hasCopyOut stays true.

The return goes through the same middle state from the other side. After the first loan is given back, one copy is on the shelf and one is still out, so both answers are true again. After the second return hasCopyOut is false. The borrower behaves differently: Students says that loans count whether returned or not, so hasLoans stays true after both returns. It turns false only when the last returned loan has been deleted, and I therefore check it between the two deletions as well as after them.

I finish that case with the removals themselves, so the answers are tied to what the writes do. With no copy out and no loans left, Books::remove and Students::remove must both answer Done. That second outcome also shows that deleting the history of a borrower frees the borrower for deletion, which is the consequence a librarian would rely on.

I considered putting these questions into the two-desk race, since its check function already looks at the counts between rounds. That would repeat the same sequential facts many times and blur what the race is for, which is contention between writes. I also considered driving the book case through addLoan, but Loans::lend exercises the write that a desk really uses and keeps the count of copies out as the program maintains it. The key of each loan comes from the highest Sort, read immediately after the lend.

Nothing in the program has to change for these checks, and no existing expectation is altered. The comment at the top should mention that the reads are covered too, so that someone adding a state to a loan knows to extend loanState and the book case along with the outcomes. Reservations and limits on loans also influence lending, but the new case makes no reservation and sets no limit, so its expectations rest on the loans alone. I expect the checks to hold on the file and on the server alike, because they go through the same functions on either engine.

@@ -5,6 +5,8 @@
  * on a row that no longer exists throw a DbError instead. raceTwoDesks runs one operation from two
  * connections to the same database at once, round after round. Between rounds a check runs on the
  * first connection, where the tests count the winners and compare copies out with loans out.
+ * The reads that tell a screen where a loan, its book and its borrower stand are checked too, as
+ * a loan is lent, returned, removed and deleted.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -33,6 +35,19 @@
     return {bookNo, QStringLiteral("isbn"), QStringLiteral("An Author"), QStringLiteral("A Title"),
             1,      QStringLiteral("2004"), QDate(2024, 5, 6),           12.5,
             qty};
+}
+
+// What the reads say of a loan: "out", "returned", or "gone" when it is neither. A loan that
+// reads as out and returned at once gives "both", which no test expects.
+QString loanState(Connection& connection, qint64 sort)
+{
+    const bool out = Loans::isOut(connection, sort);
+    const bool returned = Loans::isReturned(connection, sort);
+    if (out && returned)
+        return QStringLiteral("both");
+    if (out)
+        return QStringLiteral("out");
+    return returned ? QStringLiteral("returned") : QStringLiteral("gone");
 }
 
 // Two desks, each with a connection of its own, run `round` at the same moment, `rounds`
@@ -192,6 +207,14 @@
         const qint64 out =
             m_db->addLoan(QStringLiteral("B1"), QStringLiteral("S1"), QStringLiteral("2026-03-01"),
                           QStringLiteral("2026-03-08"));
+        // The return editor gets the loan as it was written.
+        const std::optional<Loans::Loan> shown = Loans::load(db(), out);
+        QVERIFY(shown);
+        QCOMPARE(shown->bookNo, QStringLiteral("B1"));
+        QCOMPARE(shown->studentId, QStringLiteral("S1"));
+        QCOMPARE(shown->borrowed, QDate(2026, 3, 1));
+        QCOMPARE(shown->due, QDate(2026, 3, 8));
+        QCOMPARE(loanState(db(), out), QStringLiteral("out"));
         // A loan still out cannot be deleted as returned.
         QCOMPARE(Loans::deleteReturned(db(), out), Loans::Outcome::Changed); // still out
         const Loans::Return details{QDate(2026, 3, 10), 2, 4.0, QStringLiteral("late")};
@@ -209,8 +232,12 @@
         // 0.
         QCOMPARE(Loans::removeOpen(db(), out, QDate(2026, 3, 10)), Loans::Outcome::Changed);
         QCOMPARE(m_db->copiesOut(QStringLiteral("B1")), 0);
+        // The refusals left the loan as it was.
+        QCOMPARE(loanState(db(), out), QStringLiteral("returned"));
         // A returned loan can be deleted once; the second try finds it gone.
         QCOMPARE(Loans::deleteReturned(db(), out), Loans::Outcome::Done);
+        QCOMPARE(loanState(db(), out), QStringLiteral("gone"));
+        QVERIFY(!Loans::load(db(), out));
         QCOMPARE(Loans::deleteReturned(db(), out), Loans::Outcome::Changed);
 
         const qint64 again =
@@ -218,8 +245,52 @@
                           QStringLiteral("2026-03-08"));
         // An open loan is removed outright and its copy is counted back in.
         QCOMPARE(Loans::removeOpen(db(), again, QDate(2026, 3, 10)), Loans::Outcome::Done);
+        QCOMPARE(loanState(db(), again), QStringLiteral("gone"));
         QCOMPARE(m_db->copiesOut(QStringLiteral("B1")), 0);
         QCOMPARE(countRows(db(), QStringLiteral("tblBarrowed")), 0);
+    }
+
+    // Two copies, so that a book can have one on the shelf and one out at the same time.
+    void aBookAndItsBorrowerReadAsTheirLoansLeaveThem()
+    {
+        const QDate today(2026, 3, 2);
+        const QString bookNo = QStringLiteral("B2");
+        const QString student = QStringLiteral("S1");
+        const Loans::Return details{today, 0, 0, {}};
+        // Lends a copy and gives the key of the loan just made, the highest Sort.
+        const auto lendOne = [&] {
+            [&] {
+                QCOMPARE(Loans::lend(db(), bookNo, student, today, today.addDays(7)),
+                         Loans::Outcome::Done);
+            }();
+            return db().scalar(QStringLiteral("SELECT max(Sort) FROM tblBarrowed")).toLongLong();
+        };
+        QCOMPARE(Books::add(db(), book(bookNo, 2)), Books::Outcome::Done);
+        QVERIFY(Books::hasCopyOnShelf(db(), bookNo));
+        QVERIFY(!Books::hasCopyOut(db(), bookNo));
+        QVERIFY(!Students::hasLoans(db(), student));
+
+        const qint64 first = lendOne();
+        QVERIFY(Books::hasCopyOnShelf(db(), bookNo));
+        QVERIFY(Books::hasCopyOut(db(), bookNo));
+        QVERIFY(Students::hasLoans(db(), student));
+        const qint64 second = lendOne();
+        QVERIFY(!Books::hasCopyOnShelf(db(), bookNo));
+        QVERIFY(Books::hasCopyOut(db(), bookNo));
+
+        QCOMPARE(Loans::giveBack(db(), first, details), Loans::Outcome::Done);
+        QVERIFY(Books::hasCopyOnShelf(db(), bookNo));
+        QVERIFY(Books::hasCopyOut(db(), bookNo));
+        QCOMPARE(Loans::giveBack(db(), second, details), Loans::Outcome::Done);
+        QVERIFY(!Books::hasCopyOut(db(), bookNo));
+
+        // Returned loans still count for the borrower, until the last of them is deleted.
+        QCOMPARE(Loans::deleteReturned(db(), first), Loans::Outcome::Done);
+        QVERIFY(Students::hasLoans(db(), student));
+        QCOMPARE(Loans::deleteReturned(db(), second), Loans::Outcome::Done);
+        QVERIFY(!Students::hasLoans(db(), student));
+        QCOMPARE(Books::remove(db(), bookNo), Books::Outcome::Done);
+        QCOMPARE(Students::remove(db(), student), Students::Outcome::Done);
     }
 
     void aBookKeepsItsNumberUniqueAndItsLoansWhenRenumbered()
